LocalAlloc, GlobalAlloc and their resizing counterparts fail for lack of memory only when a block's storage cannot be had, which hardly happens on a development machine. The code that handles such a failure in the controls, the clipboard and the programs is therefore hard to exercise. Let the environment variable QUORVEL_MEMORY_LIMIT cap the combined size of all live blocks, given as bytes or with a K or M suffix. A call that would exceed the cap should fail with ERROR_NOT_ENOUGH_MEMORY. Without a valid value, the calls should behave as they do today.

Allocate has a single way to fail today: MemoryBlock::Create returns null, and the function then sets ERROR_NOT_ENOUGH_MEMORY and returns null. Reallocate reports the same error when Resize returns false. Both outcomes depend on what the storage can do at that moment. Nobody who runs the program has a way to ask for them, so the failure paths of the callers are rarely run.

Those paths matter because many parts of the program depend on these calls. The edit control compares the result of LocalReAlloc with null, and the toolkit allocates a METAFILEPICT through GlobalAlloc. A block is limited to 256 MiB, but that limit applies to each block separately and is far above what a text field or a clipboard transfer needs. What is missing is a small limit, chosen from outside, on the memory of all blocks together.

I choose an environment variable because the program's platform layer is already configured that way: QUORVEL_PROFILE selects the profile file. A variable also needs no new declaration in the public header, and it works for any program that uses these calls without rebuilding it. A setter function would need a declaration that every caller could see, for something that only serves trials and tests.

The limit applies to the sum of the block sizes, not to the size of one block. A limit per block would make large requests fail, but it could not reproduce the common situation in which memory runs out gradually and a modest request is the one that fails. With a sum, a tester can let the first few allocations succeed and have a later one fail, simply by choosing the number.

For the sum I keep a counter, liveBytes. The alternative is to visit every block in the table and add up the sizes whenever a limit has to be checked. That needs no extra state, but each allocation then costs time in proportion to the number of slots. The counter changes in only three functions, Allocate, Reallocate and Free, so keeping it correct is easy. It is maintained without a limit too, because the variable may be set when blocks are already live.

The check itself is in HasRoomFor, which takes the number of bytes to be added. It compares that number with the limit minus liveBytes, and it first makes sure that liveBytes is not above the limit. Written this way, neither the addition of two large sizes nor the subtraction can wrap around. A request that adds exactly the remaining room is accepted, and one byte more is refused.

Adding zero bytes is always allowed, before the variable is even read. This matters for Reallocate, which passes the growth and not the new size. A shrinking block has a growth of 0, so it passes even if the limit has been lowered below what is already live. It would be wrong to refuse a call that releases memory because memory is short. The same rule means that an allocation of 0 bytes passes the check under a limit of 0.

As an example, I take QUORVEL_MEMORY_LIMIT=64K, one live block of 40000 bytes and a call of GlobalAlloc(GMEM_MOVEABLE, 30000). Under the present code the variable means nothing, so the call returns a handle as long as the storage can be had. Under the new code the limit is 65536 and the remaining room is 25536 bytes. Since 30000 is more than that, the call returns null and the last error is ERROR_NOT_ENOUGH_MEMORY.

The same numbers show the resize. Growing the 40000-byte block to 65536 bytes adds 25536, which fits exactly, so Resize is called as before and liveBytes becomes 65536 if it succeeds. Growing it to 65537 adds 25537 and is refused before Resize is called. The block therefore keeps its size and its content, which is what the header promises for a failed call. Today both requests depend on Resize alone.

In Allocate I let a refusal by the limit take the same path as a failed Create: block stays null, and the existing check sets the error. In Reallocate the two conditions are joined in front of the existing error code. Callers thus cannot tell a refusal by the limit from a real shortage, which is the point of the option. A separate error value would exercise a path that does not occur in normal use.

The counter has to follow the block and not the request. Allocate adds block->Size() before the ownership moves into the table, and Reallocate replaces the old size with the new one only after Resize has succeeded. Free has to keep the pointer that Remove returns, because the size is needed once more before the block is destroyed. A handle that names no block still returns itself with ERROR_INVALID_HANDLE and leaves the counter alone.

ParseLimit accepts a decimal number, optionally followed by one K or M in either letter case. Anything else, such as "64KB", "1.5M" or an empty text, sets no limit. So does a number that does not fit into SIZE_T, for instance "20000000000000M", because the multiplication is checked before the shift. A mistyped value therefore goes unnoticed, but that is safer than a program that cannot allocate at all, and the profile treats a malformed file in a similar way by reading it as empty.

The variable is read on each call that adds bytes and is not stored. That costs one getenv per such call, which is small next to an allocation. In return, a test can set the variable around the calls it examines and remove it afterwards, even though other tests in the same process have already allocated blocks. One point still has to be checked: liveBytes is a plain variable, so using these calls from several threads would need a guard, probably for the table as well.

A test should pin down the exact boundary for allocation and for growth, the last error after a refusal, and the unchanged size of the block that was refused. It should free a block and show that the room is available again, and shrink a block while the limit is below the live total. Blocks left over from other tests count too, so the test should choose its limit with them in mind or run in its own process. Finally, an unset variable and a malformed one should both leave an ordinary allocation working.

@@ -1,4 +1,17 @@
 // The local and global memory calls: one table of blocks serves both families.
+//
+// The environment variable QUORVEL_MEMORY_LIMIT limits the sizes of all live blocks together: a
+// call that would take them beyond it fails with ERROR_NOT_ENOUGH_MEMORY. This lets a program's
+// handling of scarce memory be tried out. The value is a decimal number of bytes, or of KiB or MiB
+// with a K or M after it ("65536", "64K", "2M"). Any other value, like no value, sets no limit.
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "handles/handle_table.h"
 #include "memory/memory_block.h"
 #include "win/kernel.h"
@@ -18,6 +31,13 @@
 constexpr UINT kZeroInit = LMEM_ZEROINIT;
 constexpr UINT kModify = LMEM_MODIFY;
 
+// Names the limit described at the top of this file.
+constexpr const char* kLimitVariable = "QUORVEL_MEMORY_LIMIT";
+
+// The sizes of all live blocks together, as LocalSize and GlobalSize give them. It is kept up to
+// date without a limit too, because one can be set while blocks are already live.
+SIZE_T liveBytes = 0;
+
 // Since both families share this table, a block from LocalAlloc can be locked, resized or freed
 // with the Global calls, and the reverse.
 HandleTable<MemoryBlock>& Blocks() {
@@ -25,6 +45,51 @@
     return blocks;
 }
 
+// The number of bytes that text stands for, or nothing when it is malformed or too large.
+std::optional<SIZE_T> ParseLimit(std::string_view text) {
+    SIZE_T count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K" || suffix == "k") {
+        shift = 10;
+    } else if (suffix == "M" || suffix == "m") {
+        shift = 20;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<SIZE_T>::max() >> shift)) {
+        return std::nullopt;
+    }
+    return count << shift;
+}
+
+// Reads the variable anew each time, so that a test can set it around the calls it examines.
+std::optional<SIZE_T> MemoryLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseLimit(text);
+}
+
+// Whether the limit, if there is one, lets the live blocks grow by added bytes. Adding nothing
+// always fits, so a block can shrink even when the limit is below what is already live.
+bool HasRoomFor(SIZE_T added) {
+    if (added == 0) {
+        return true;
+    }
+    const std::optional<SIZE_T> limit = MemoryLimit();
+    if (!limit.has_value()) {
+        return true;
+    }
+    return liveBytes <= *limit && added <= *limit - liveBytes;
+}
+
 // Sets the error itself, so callers only have to pass the failure on.
 MemoryBlock* FindBlock(HANDLE handle) {
     MemoryBlock* block = Blocks().Find(FromHandle(handle));
@@ -37,11 +102,16 @@
 // The result is the table's handle value for fixed blocks too, not the address of the bytes; that
 // comes from LocalLock or GlobalLock.
 HANDLE Allocate(UINT flags, SIZE_T bytes) {
-    auto block = MemoryBlock::Create(bytes, (flags & kMovable) != 0, (flags & kZeroInit) != 0);
+    // A refusal by the limit looks to the caller like storage that cannot be had.
+    std::unique_ptr<MemoryBlock> block;
+    if (HasRoomFor(bytes)) {
+        block = MemoryBlock::Create(bytes, (flags & kMovable) != 0, (flags & kZeroInit) != 0);
+    }
     if (block == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    liveBytes += block->Size();
     return ToHandle<HANDLE>(Blocks().Add(std::move(block)));
 }
 
@@ -60,10 +130,15 @@
     }
     // The handle stays the same even when the bytes move, so an address obtained from an earlier
     // lock has to be fetched again after a successful call.
-    if (!block->Resize(bytes, (flags & kMovable) != 0, (flags & kZeroInit) != 0)) {
+    const SIZE_T oldSize = block->Size();
+    // Only the growth counts against the limit, since the old size is part of liveBytes already.
+    const SIZE_T added = bytes > oldSize ? bytes - oldSize : 0;
+    if (!HasRoomFor(added) ||
+        !block->Resize(bytes, (flags & kMovable) != 0, (flags & kZeroInit) != 0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    liveBytes = liveBytes - oldSize + block->Size();
     return handle;
 }
 
@@ -98,10 +173,12 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    if (Blocks().Remove(FromHandle(handle)) == nullptr) {
+    const std::unique_ptr<MemoryBlock> block = Blocks().Remove(FromHandle(handle));
+    if (block == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
+    liveBytes -= block->Size();
     return nullptr;
 }
 
